When saving the results fails, the operator's message can say "No file was made" about a file that held earlier races. This happens if the file disappears during the save, for example because its drive is unplugged. The message should instead say that the file that was there can no longer be reached, so the operator knows to look for it. The other failure messages should stay as they are.

When append_text_file returns an error, export_results_csv looks at the path once, after the failure, and picks its words from that look alone. A regular file gives "The file is as it was before," and anything else gives "No file was made,". The comment above states the assumption: a failed append removes a file it made, so a name that holds no file now held none before. That only follows if nothing but the append can make the file vanish. A drive pulled out during the write, or a folder renamed by another program, breaks it, and is_regular_file with an error_code simply returns false in those cases.

Suppose results_path is "/media/stick/race.csv", the file already holds two races, and the stick is unplugged while the third is being appended. The append fails, the later look finds nothing, and the message ends with "No file was made, and the race is kept: save it again, to another file if need be." The operator could read that as saying there never was a race.csv, when the two earlier races are on the stick. With the change, the same sequence gives "The file that was there before can no longer be reached, and the race is kept", followed by the same advice.

The look afterwards cannot recover this information, because a file that has gone and a file that never existed look the same by then. So I have to ask before the append and remember the answer. I considered inspecting the error_code of the later look instead, but an unmounted drive commonly shows up as a plain missing path, which is exactly what a name that never held a file gives. I also don't want to deduce the cause from error->message, since that is text for the operator. Both looks ask the same question, so one small helper answers it, and a second helper chooses the words.

The order of the checks matters. A regular file found after the failure still gives "The file is as it was before,", whatever the first look said, so the usual failure on an existing file reads as it does today. Only when no regular file is found does the earlier answer count. A new name in a folder that does not exist, say "/nowhere/race.csv", is no regular file at either look and still gives "No file was made,". The same goes for a path that is itself a folder. The new wording says "can no longer be reached" rather than "was deleted", because the second look also returns false when access to the folder is lost, and the file may be perfectly intact.

The first look only affects the wording: the append runs whatever it finds, and its failure still returns early. Tests should keep pinning the two existing sentences, one for an existing file that refuses the append and one for a name that never held a file. The new sentence needs the file to vanish between the first look and the end of the append, which is hard to stage reliably through the dialog, so it probably has to be checked by hand with a removable drive.

@@ -32,6 +32,23 @@
     return path;
 }
 
+// Whether the path names a regular file (or a link to one) that can be
+// looked at now.
+bool holds_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// What the operator is told of the file after a failed append; `held_before`
+// is holds_file from before the append. A failed append leaves an older file
+// as it was and removes one it made, so an older file that is not found now
+// went away by other means: its drive was unplugged, its folder renamed.
+const char* file_after_failure(const std::filesystem::path& path, bool held_before) {
+    if (holds_file(path)) return " The file is as it was before,";
+    if (held_before) return " The file that was there before can no longer be reached,";
+    return " No file was made,";
+}
+
 }  // namespace
 
 void export_results_csv(Program& prog) {
@@ -51,14 +68,13 @@
 
     const ResultsBlock block = results_block(prog, prog.p.date_text());
     const std::filesystem::path path(results_path);
+    // Looked at before the append: afterwards a file that has gone cannot be
+    // told from one that never was.
+    const bool held_before = holds_file(path);
     if (auto error = append_text_file(path, block.bytes)) {
-        // A failed append removes a file it made: a name that holds no file
-        // now held none before.
-        std::error_code ec;
-        const char* file_now =
-            std::filesystem::is_regular_file(path, ec) ? " The file is as it was before," : " No file was made,";
         prog.p.show_message(MessageKind::Modal, MessageTone::Failure, kCaption,
-                            "The results were not saved in " + results_path + ". " + error->message + file_now +
+                            "The results were not saved in " + results_path + ". " + error->message +
+                                file_after_failure(path, held_before) +
                                 " and the race is kept: save it again, to another file if need be.");
         return;
     }
